When an ELF executable has no DWARF in it, the run writes both output files empty and warns that there is nothing to convert. Some of these executables were stripped after their debug information was saved to a separate file, and they carry a `.gnu_debuglink` section that names it. The warning ignores that section, so users may rebuild when the file they need already exists.

Please have the warning give the file name and CRC recorded there, in either language. A link that is absent or unreadable must leave today's warning as it is and must not fail the run.

When `.debug_info` is absent or has size 0, `convert_elf` calls `state.out.warn` with a problem sentence and a remedy, and passes `{}` in the place between them. In `Diagnostic` that middle place is the note, described as more about the problem, or nothing. So the warning says the same thing for a program built without `-g` and for one whose debug information was moved to another file.

The two cases need different actions from the user. A program built without `-g` has to be rebuilt. A stripped one with a `.gnu_debuglink` section already says where its DWARF went: the section holds a file name, a terminating NUL, padding to a multiple of four bytes, and the CRC-32 of that file in the target's byte order. Such a separate file normally keeps the symbol table and section headers, so it is probably a usable input for this tool as it stands. The user only needs to be told its name.

The empty note is the natural place for this. The problem and the remedy are phrases in `msg`, and a new phrase would have to be declared in another header. `Said` also accepts plain text, but plain text is not translated, and standard error may be in English or Japanese. I therefore keep the note free of prose: the section name, the file name and the CRC read the same in both languages. The problem and remedy sentences stay exactly as they are.

I considered opening the linked file and converting it instead, and decided against it. The link holds no directory, so that would need search rules, and the run would silently read a file the user did not pass. Checking whether the file exists beside the input raises the same question of where to look. Reporting what the executable records is enough for the user to act on.

The CRC belongs in the note because the name alone can be ambiguous. Several builds of one firmware can each leave a file called `fw.debug`, and a debug file may even have the same name as the executable and sit in another directory. The CRC tells the user which one matches. I print it as eight upper-case hex digits with `put_hex8`, which the tool already has for its 32-bit values.

For a big-endian example, take a 16-byte section holding `fw.debug`, its NUL, three padding bytes and then 1A 2B 3C 4D. Today the note is empty. With the change, `cstr` leaves the reader at position 9, rounding up moves it to 12, and `u32` gives 0x1A2B3C4D, so the note reads `.gnu_debuglink: fw.debug, CRC-32 1A2B3C4D`. In a little-endian file the same CRC is stored as 4D 3C 2B 1A, and reading with `elf.order()` gives the same text.

For a damaged example, take a section of only 9 bytes, which is the name and its NUL with no CRC. The reader would have to seek to position 12 in a span of 9 bytes, and `ByteReader` throws `MalformedInput` for that. Today such a file gets its warning and the run goes on, because nothing here looks at the section. That has to remain true, so `debug_link` catches `MalformedInput` and returns nothing, and the note stays empty. The same catch covers a missing terminator and section data that lies outside the file. Malformed DWARF is a different matter, and its handling is not touched.

Two more cases need care. `ElfFile::span` inflates compressed sections, and for a zstd section in a build without zstd it throws `RunFailure`, not `MalformedInput`. A debug link is a few bytes that nobody has reason to compress, so I skip a section with `SHF_COMPRESSED` before asking for its span. A name that is empty or holds control characters is also passed over, because it would garble the diagnostic. Bytes from 0x80 upwards are accepted, since file names may be in Japanese.

The section is read only inside the branch that warns. An executable with a non-empty `.debug_info` never has its link examined, even if it carries one, so its run is unaffected. The comment above the warning also needs to say that the note names the separate file where the executable records one.

A test should run a stripped image in process with diagnostics attached and compare the warning for a valid link in each byte order. It should include a name such as `abc`, whose NUL already ends on a four-byte boundary, so that the CRC is expected at position 4 with no padding. Further cases should cover no link, an unterminated name, a missing CRC and a compressed section. Each of these must give the present warning, and the run must still finish with both output files empty.

@@ -1,10 +1,17 @@
 #include "driver/elf_sequence.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "common/byte_reader.h"
 #include "common/diagnostics.h"
 #include "common/ordered_work.h"
 #include "common/run_state.h"
+#include "common/text_out.h"
 #include "elf/elf_file.h"
 #include "listing/elf_listing.h"
 #include "output/convert_dwarf.h"
@@ -18,12 +25,49 @@
 // firmware, and each holds buffers of its own.
 constexpr unsigned kMaxThreads = 4;
 
+// Names the separate file that holds a stripped executable's DWARF.
+constexpr std::string_view kDebugLinkSection = ".gnu_debuglink";
+
 // A section by name, or its compressed .zdebug_ twin; a missing one keeps its
 // name for the messages that report it missing.
 ByteSpan section(const ElfFile& elf, std::string_view name) {
     ByteSpan span = elf.span(elf.find_debug(name));
     if (!span.present) span.name = name;
     return span;
+}
+
+// What .gnu_debuglink holds: a file name without its directory, and the
+// CRC-32 of that file's contents.
+struct DebugLink {
+    std::string fileName;
+    uint32_t crc = 0;
+};
+
+// True for a name that can stand in a diagnostic without garbling it.
+bool is_printable_name(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The executable's debug link, if it has a readable one. It only adds to a
+// warning, so a damaged link is passed over rather than failing the run.
+std::optional<DebugLink> debug_link(const ElfFile& elf) {
+    const ElfSectionHeader* const header = elf.find(kDebugLinkSection);
+    if (!header || (header->sh_flags & SHF_COMPRESSED) != 0) return std::nullopt;
+    try {
+        const ByteSpan span = elf.span(header);
+        if (span.size == 0) return std::nullopt;
+        ByteReader reader(span, elf.order());
+        const std::string_view name = reader.cstr();
+        if (!is_printable_name(name)) return std::nullopt;
+        // The CRC follows the name at the next multiple of four bytes.
+        reader.seek((reader.position() + 3) & ~uint64_t{3});
+        return DebugLink{std::string(name), reader.u32()};
+    } catch (const MalformedInput&) {
+        return std::nullopt;
+    }
 }
 
 DwarfSections dwarf_sections(const ElfFile& elf) {
@@ -40,6 +84,18 @@
     s.addr = section(elf, ".debug_addr");
     s.strOffsets = section(elf, ".debug_str_offsets");
     return s;
+}
+
+// The debug link as a diagnostic's note, or nothing without one; no prose,
+// so that it reads the same in either language.
+Said debug_link_note(const ElfFile& elf) {
+    const std::optional<DebugLink> link = debug_link(elf);
+    if (!link) return {};
+    char crc[8];
+    put_hex8(crc, link->crc);
+    std::string text(kDebugLinkSection);
+    text.append(": ").append(link->fileName).append(", CRC-32 ").append(crc, sizeof crc);
+    return Said(text);
 }
 
 }  // namespace
@@ -63,8 +119,10 @@
     if (!input.sections.info.present || input.sections.info.size == 0) {
         // Built without -g, or stripped: the two files are written empty,
         // as they must be to match the executable, but not without a word.
+        // Where the executable records a separate debug file, the note
+        // names it.
         state.out.warn({Said(msg::kSaidNoDwarf, {state.inputName, state.symbolFileName, state.lineFileName}),
-                        {}, Said(msg::kFixNoDwarf)});
+                        debug_link_note(elf), Said(msg::kFixNoDwarf)});
     }
     input.hasSymbols = elf.has_symbols();
     input.symbolCount = elf.symbol_count();
